The document store tests never work with two certificates in the same database, so a mix-up between certificates would go unnoticed. Please cover two certificates that each hold a document of the same name. Each certificate should give back its own document and not the other's, and deleting one document should leave the other certificate's in place. Clerks reuse file names, so a mix-up would lose or misfile papers.

The loop that closes the round-trip test checks that no document in `after` has the id `removed`. That shows the marked document is gone from the list that was read, but it says nothing about any other certificate. `loadDocuments` and `saveDocuments` both take a certificate key, and keeping documents apart by that key is half of their job. A deletion that reached too far, or a read that ignored the key, would pass this loop.

The case most likely to expose a mix-up is one file name used under two certificates. I store "Акт осмотра.pdf" under certificates 1 and 2 with different contents, so the name cannot tell the two documents apart but the bytes can. I compare contents rather than ids because a new document goes in with id 0 and gets its real id from the database. A small helper, `countOf`, counts the documents with a given content. Four of the checks need that count, and a count of exactly 1 also catches a document stored twice, which a plain `contains` would miss.

I take both list sizes before saving, because I do not want to assume that the template database starts without documents for these keys. If certificate 1 starts with 0 documents and certificate 2 with 3, the lists must hold 1 and 4 after the two saves. If reading ignored the key, both initial sizes would be 3 and both later lists would hold 5 documents where the test expects 4, so the first `ASSERT_EQ` on the sizes would stop the test. With the present closing loop, the same fault passes as long as the removed id is absent from `after`.

For the deletion I mark the document in certificate 1's loaded list by its content and save that whole list, which is how the store expects deletions to arrive. In the same example certificate 1 must then be back at 0 documents and certificate 2 must still hold 4, its own "act of certificate 2" among them. If the removal went by name instead of id, certificate 2 would drop to 3 and the check on its size would fail. I read both certificates again after the deletion, since the lists loaded earlier cannot show what the database holds now.

Nothing in the store itself has to change: its interface already promises documents per certificate and removal of the marked ones, so I expect the new test to pass against the program as it stands. The test uses the same fixture and the same clerk's login as the other storing tests, and it probably needs no further setup, because that clerk may store documents under both keys. Like its neighbours, it is skipped without a test cluster. The contents are short texts because this test is about which certificate owns a document, not about how bytes travel.

@@ -102,6 +102,13 @@
     return bytes;
 }
 
+// How many of the documents hold exactly this content.
+qsizetype countOf(const QList<Document>& documents, const QByteArray& content)
+{
+    return std::count_if(documents.begin(), documents.end(),
+                         [&](const Document& document) { return document.content == content; });
+}
+
 }  // namespace
 
 TEST(DocumentStore, ATwentyMegabyteScanTravelsAsItsBytesNotAsHexText)
@@ -190,6 +197,41 @@
         EXPECT_NE(document.id, removed);
 }
 
+TEST(DocumentStore, DocumentsOfOneNameStayWithTheirOwnCertificates)
+{
+    ZEL_SKIP_WITHOUT_TEST_CLUSTER();
+    zel::db::testing::ScratchDatabase database(QStringLiteral("zel_cert_fixture"));
+    zel::db::Connection connection;
+    logIn(connection, database, QStringLiteral("ivanova"), QStringLiteral("Опер 1 "));
+
+    const qsizetype beforeFirst = loadDocuments(connection, 1).size();
+    const qsizetype beforeSecond = loadDocuments(connection, 2).size();
+    // The name is the same under both certificates, so only the content tells the documents apart.
+    const QString name = QStringLiteral("Акт осмотра.pdf");
+    const QByteArray ofFirst("act of certificate 1");
+    const QByteArray ofSecond("act of certificate 2");
+    saveDocuments(connection, 1, {{0, name, {}, ofFirst, false}});
+    saveDocuments(connection, 2, {{0, name, {}, ofSecond, false}});
+
+    QList<Document> first = loadDocuments(connection, 1);
+    const QList<Document> second = loadDocuments(connection, 2);
+    ASSERT_EQ(first.size(), beforeFirst + 1);
+    ASSERT_EQ(second.size(), beforeSecond + 1);
+    EXPECT_EQ(countOf(first, ofFirst), 1);
+    EXPECT_EQ(countOf(second, ofSecond), 1);
+
+    // Deleting the document of certificate 1 must not touch its namesake.
+    for (Document& document : first)
+        document.deleted = document.content == ofFirst;
+    saveDocuments(connection, 1, first);
+    const QList<Document> firstAfter = loadDocuments(connection, 1);
+    const QList<Document> secondAfter = loadDocuments(connection, 2);
+    EXPECT_EQ(firstAfter.size(), beforeFirst);
+    EXPECT_EQ(countOf(firstAfter, ofFirst), 0);
+    EXPECT_EQ(secondAfter.size(), beforeSecond + 1);
+    EXPECT_EQ(countOf(secondAfter, ofSecond), 1);
+}
+
 TEST(DocumentStore, AConsultantCannotStoreDocuments)
 {
     ZEL_SKIP_WITHOUT_TEST_CLUSTER();
